The test that kills Quibra and starts it again saves a single placement, which has only a normal position. After the restart, the test compares only the name, the normal rectangle and the flags. If a restart lost the shortcut key, the minimized or maximized position, or the order of the placements, the test would still pass. Please have it also save a second placement that uses all three positions and a shortcut key. After the restart it should check that both placements are back in order, each with its own values. Users depend on these settings surviving a crash.

The test AfterTheHostIsKilledTheNextOneOffersTheHiddenWindowsAndKeepsTheSettings promises in its name that the settings are kept. What it checks is narrower than that. It appends one entry with e.flags set to NormalPositionSet, and after the second host starts it compares the stored and listed names, the four edges of rcNormalPosition, and the flags. The option in Filter is checked just below that, and I leave it alone.

The gap comes from the data as much as from the checks. With a single entry, the list after the reload has only one possible order, so StoredNames and ListedNames cannot reveal a reversal. With NormalPositionSet as the only flag, the minimized and maximized points carry nothing worth comparing. The shortcut key is not looked at on any entry. More assertions on the existing entry would help little, because most of what could be lost is not there to lose.

So I add a second entry and keep the first as it is. The two make a useful pair: one uses the least an entry can use, the other uses all three position flags and a shortcut key. Turning the first entry into the complete one would be shorter, but then the test would no longer cover an entry whose flags must come back as NormalPositionSet alone, and there would still be no order to check.

To build the second entry I use AppendNormalEntry, which the test support already declares: it fills the next free slot with a normal position, links it and returns the slot. The test then sets ptMinPosition, ptMaxPosition, flags and shortcutKey through Entry. Changing the entry after it is linked is safe here, because the save happens only later, when the host's Unhide is opened and cancelled. Before writing to the slot I assert that it equals sharedBlock->tail, so a failed append cannot lead the test to write to an entry that is not the new one.

The values are chosen so that a mix-up shows. The second normal rectangle is {60, 75, 560, 435}, the minimized point is {12, 610}, the maximized point is {23, 34} and the key is 7. None of these coordinates occurs twice within the second entry, and none occurs in the first entry's rectangle. Suppose a reload exchanged the two points. The present test has no entry that uses them and passes. With the second entry, the minimized x comes back as 23 where 12 is expected, and the test fails on both coordinates of both points.

Order works the same way. If the second host loaded the entries in reverse, ListedNames would give "Saved with every part" followed by "Saved before the crash", and the comparison with names would fail. A key that moved to the wrong entry is caught from both sides: the first entry must have shortcutKey 0 and the second must have 7. A reload that dropped the key altogether gives 0 on the second entry and fails there, whereas today it goes unnoticed.

To reach the second entry after the restart I take the slots from ListedSlots and assert that there are as many as there are names before I index them. The restarted host probably puts the entries in the same slots as before, but the test has no reason to depend on that, so it does not reuse completeSlot. The first entry is still found through sharedBlock->head, and the assertion against kNoSlot stays in front of that access.

The expected list of names is needed in four places: after the save, twice after the restart, and once more at the end, where the test confirms that Unhide left the saved list alone. Each of these spells out the one-element vector today. I put the two names into one local vector, names, so that all four comparisons keep asking for the same thing. The two comments that speak of one entry and one placement have to say two.

The rectangle comparison now happens twice and the point comparison twice as well, so I move them into two small static functions of the fixture, ExpectSameRect and ExpectSamePoint. EqualRect would be shorter, but it only answers true or false, while separate EXPECT_EQ calls print the field and both numbers. A failure will be reported at a line inside the shared function, which does not say which entry was being compared. The distinct coordinates make up for that, since an expected left edge of 40 belongs to the first entry and 60 to the second.

I expect the new checks to hold with the program as it stands. The support code describes a stored entry as a name, a whole WINDOWPLACEMENT, the flags and the shortcut key, so every value I compare belongs to what the profile is meant to keep. The key itself should not disturb the rest of the scenario, because shortcuts 1 to 9 act on Alt with a digit, and as far as I know this test types no such chord. That is worth confirming when the test is run.

@@ -132,6 +132,20 @@
     // one saved.
     static std::string Arguments() { return std::string("/profile ") + kReliabilityProfile; }
 
+    // Field by field, so that a failure shows which number changed and to what.
+    static void ExpectSameRect(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    static void ExpectSamePoint(const POINT& actual, const POINT& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+    }
+
     static void Kill(HostProcess& host)
     {
         // A failed assertion here leaves only this helper; the calling test carries on. Waiting
@@ -141,7 +155,7 @@
     }
 };
 
-// The first host saves an entry and an option, a helper hides its windows, and the host is killed
+// The first host saves two entries and an option, a helper hides its windows, and the host is killed
 // without a chance to clean up. A second host with the same arguments must then have the settings,
 // and Unhide must still find the windows.
 TEST_F(DyingHostTest, AfterTheHostIsKilledTheNextOneOffersTheHiddenWindowsAndKeepsTheSettings)
@@ -157,7 +171,7 @@
     // the same test.
     auto host = std::make_unique<HostProcess>(Arguments());
     ASSERT_NE(host->Window(), nullptr);
-    // A placement and an option set in the block, saved by the host's Unhide
+    // Two placements and an option set in the block, saved by the host's Unhide
     // closed with Cancel.
     const int slot = sharedBlock->slotCount;
     PlacementEntry& e = Entry(slot);
@@ -172,6 +186,21 @@
     e.position.rcNormalPosition = saved;
     e.flags = NormalPositionSet;
     ASSERT_EQ(AppendEntry(), 1);
+    // The entry above uses its normal position alone. This one uses all three positions and a
+    // shortcut key, with numbers that all differ, so a part lost or exchanged would show.
+    const RECT completeNormal = {60, 75, 560, 435};
+    const POINT completeMin = {12, 610};
+    const POINT completeMax = {23, 34};
+    const uint32_t completeFlags = NormalPositionSet | MinPositionSet | MaxPositionSet;
+    const uint8_t completeKey = 7;
+    const int completeSlot = AppendNormalEntry("Saved with every part", completeNormal);
+    ASSERT_EQ(completeSlot, sharedBlock->tail);
+    PlacementEntry& complete = Entry(completeSlot);
+    complete.position.ptMinPosition = completeMin;
+    complete.position.ptMaxPosition = completeMax;
+    complete.flags = completeFlags;
+    complete.shortcutKey = completeKey;
+    const std::vector<std::string> names = {"Saved before the crash", "Saved with every part"};
     sharedBlock->Filter = 1;
     host->Command(IDC_UNHIDE);
     HWND unhide = host->WaitForWindow("#32770", "Quibra");
@@ -180,7 +209,7 @@
     // Working returning to 0 marks the end of the host's Unhide command; storage is read only
     // after that.
     ASSERT_TRUE(WaitUntil([] { return sharedBlock->Working == 0; }));
-    ASSERT_EQ(StoredNames(), (std::vector<std::string>{"Saved before the crash"}));
+    ASSERT_EQ(StoredNames(), names);
 
     int active = 0;
     // Activate is called inside the helper, and its result of 1 means that hide-all is on.
@@ -197,17 +226,24 @@
 
     host = std::make_unique<HostProcess>(Arguments());
     ASSERT_NE(host->Window(), nullptr) << "Quibra did not start again";
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Saved before the crash"}));
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Saved before the crash"}));
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(ListedNames(), names);
     const int loaded = sharedBlock->head;
     // An empty list has kNoSlot as its head, which must not be used as an index into the entries.
     ASSERT_NE(loaded, kNoSlot);
-    const RECT& reloaded = Entry(loaded).position.rcNormalPosition;
-    EXPECT_EQ(reloaded.left, saved.left);
-    EXPECT_EQ(reloaded.top, saved.top);
-    EXPECT_EQ(reloaded.right, saved.right);
-    EXPECT_EQ(reloaded.bottom, saved.bottom);
+    ExpectSameRect(Entry(loaded).position.rcNormalPosition, saved);
     EXPECT_EQ(Entry(loaded).flags, NormalPositionSet);
+    // The key belongs to the second entry and must not turn up in the first.
+    EXPECT_EQ(Entry(loaded).shortcutKey, 0);
+    // The second entry is found through the list, since the new host may use other slots.
+    const std::vector<int> slots = ListedSlots();
+    ASSERT_EQ(slots.size(), names.size());
+    const PlacementEntry& reloaded = Entry(slots[1]);
+    ExpectSameRect(reloaded.position.rcNormalPosition, completeNormal);
+    ExpectSamePoint(reloaded.position.ptMinPosition, completeMin);
+    ExpectSamePoint(reloaded.position.ptMaxPosition, completeMax);
+    EXPECT_EQ(reloaded.flags, completeFlags);
+    EXPECT_EQ(reloaded.shortcutKey, completeKey);
     EXPECT_EQ(sharedBlock->Filter, 1);
     ExpectListWhole();
 
@@ -239,7 +275,7 @@
     for (HWND window : windows)
         EXPECT_TRUE(IsWindowVisible(window));
     // Unhide must not have disturbed the saved list while it brought the windows back.
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Saved before the crash"}));
+    EXPECT_EQ(StoredNames(), names);
     EXPECT_EQ(sharedBlock->Working, 0);
 }
 
